Reading the art manifest stops at the first bad image row. Someone who adds a batch of images learns of one mistake per run, and the message does not say which sizes clash or what the size columns hold. A failed read also leaves the entries before the bad row in the caller's list.

Please have one read report every bad image row, one line each, in file order. A clash with the rig table should show both sizes, and a missing size should quote whatever the columns contain. A failed read should add no entries. Manifests accepted today must give the same entries.

ReadManifest handles each image row inside its loop and has two ways to fail there. A stated size that differs from the rig table by more than 0.01 writes a message into error and returns false. An image with no usable size in the manifest, the rig data or the chosen table does the same. Both returns leave the loop at once, so anything wrong further down the file stays unknown until the next run.

That is awkward for the way a manifest grows. New pictures tend to arrive in groups, and a group that needs sizes is likely to be wrong in several rows at once. With five unsized images the author has to run the tool five times to learn five line numbers that a single pass over the file could have given. The rows do not depend on each other, because each size is settled from that row's own columns and two fixed tables. Nothing is therefore gained by stopping early.

The messages are also thinner than they could be. The clash message names the path and says that it disagrees with the rig table, but it gives neither size, so the author has to look up the rig number by hand. The other message says only that there is no size for the path, even when the width column holds 40 and just the height is blank. In that case the row looks as if it had a size, and the message seems to contradict the file.

The cause of the second point is that both numbers must parse before a size counts as given. I want to keep that rule. Rejecting a half-filled row outright would be stricter, but such a row is accepted today when the rig or the chosen table knows the path, and a manifest in use may rely on that. So I quote the columns only when the row fails anyway and at least one of them is not empty. A row with both columns blank keeps exactly the text it has now.

The decision about one row moves into a helper, RowSize, which takes the path and the two column texts and returns either a size or a reason. With that split, ReadManifest only has to add the file name and line number and collect the reasons. The alternative is to keep the branches in the loop and replace each return with an append and a continue. That would repeat the prefix and the separator in two places, and the rule for settling a size would stay mixed with the file handling.

The order of authority inside RowSize has to stay as it is. The rig is asked first, a stated size must agree with it within 0.01, and the rig's own numbers are returned even when the stated ones are within the tolerance. Only then does a complete stated size count, and after that the chosen table through ChosenSize. That function is declared in Artgen.h, so the helper can call it although its definition comes later in the file.

ParseSize currently writes through a reference and warns that the output may have been written even when the result is false. That was tolerable while the target was an entry whose fields were overwritten afterwards. In a helper that also formats the values I would rather have no half-written number at all, so it returns an optional double. What it accepts does not change: an empty string, a failed extraction and a number that is not above zero are all refused.

Sizes now pass between the rig lookup, the chosen table, the row helper and the message text, and spelling out the pair type each time makes the signatures hard to read. I give the pair a local name, Size, along with one for the map. They are plain aliases in the unnamed namespace, so ChosenSize keeps the type that Artgen.h declares for it and no caller has to change.

Continuing after a bad row raises the question of what happens to the caller's vector. Today the entries before the bad row stay in it. If I kept pushing straight into images, a failed read would leave all the good rows with holes where the bad ones were, which looks even more like a complete list. I collect into a local vector instead and append it only when no row has failed. The caller in main.cpp tests the result of ReadManifest, and it probably gives up on false, so it should not miss the partial list.

Take a manifest m.tsv whose line 5 is an image row for PropGraphics/Crowbar.png with width 18 and height 77, while the rig has 16 by 77. Line 9 is an image row for Extra/Badge.png, a path in neither table, with width 40 and a blank height. The present code stops at line 5 with "m.tsv:5: PropGraphics/Crowbar.png disagrees with the rig table". Once that is mended, a second run ends with "m.tsv:9: no size for Extra/Badge.png".

The new code returns false once, with both problems in error. The first line is "m.tsv:5: PropGraphics/Crowbar.png disagrees with the rig table: 18 x 77 stated, 16 x 77 in the rig". The second is 'm.tsv:9: no size for Extra/Badge.png (width "40", height "" in the manifest)'. The old wording is still the beginning of each line, so anything that looks for those phrases still finds them, although an exact comparison of the clash text would have to follow the change.

An accepted row behaves as before. If the crowbar row states 16.005 by 77, the difference is about 0.005, which is inside the tolerance, and the entry gets 16 by 77 from the rig both now and afterwards. An image with a complete size of its own and no rig entry still keeps that size, and the note still comes from the fifth column.

The other edges stay simple. A manifest that cannot be opened still fails immediately with its own message, since there are no rows to look at. The reasons are joined by a newline with none at the end, so a single problem gives a single line like today. On success error is not touched, and a manifest without image rows still succeeds and adds nothing. I do not cap the number of lines, because a shortened list would bring back the repeated runs that this is meant to end.

A test should pin down a file with two bad rows and a good one between them: the result is false, error holds both line numbers in file order, and a vector that already had an entry still holds just that entry. A second test should cover the three forms of the missing-size message, with both columns blank, one blank, and one holding text that is not a number. A third should read a valid manifest into a vector that is not empty and check that the new entries follow the old one in file order, with the rig's numbers for an enemy part.

@@ -12,12 +12,16 @@
 namespace artgen {
 namespace {
 
+// Width and height in logical points.
+using Size = std::pair<double, double>;
+using SizeMap = std::map<std::string, Size, std::less<>>;
+
 // Sizes keyed by the full path, folder included. The table is built on the first call and kept for
 // the whole run, so the returned reference stays valid. A key assigned twice would keep the later
 // size.
-const std::map<std::string, std::pair<double, double>, std::less<>>& Chosen() {
-    static const std::map<std::string, std::pair<double, double>, std::less<>> sizes = [] {
-        std::map<std::string, std::pair<double, double>, std::less<>> m;
+const SizeMap& Chosen() {
+    static const SizeMap sizes = [] {
+        SizeMap m;
         // Gives a button's plain and pressed pictures one size, so that swapping them does not
         // change its extent.
         auto both = [&m](const std::string& base, double w, double h) {
@@ -98,28 +102,66 @@
     return sizes;
 }
 
-// Returns true only for a number above zero. The output may have been written even when the result
-// is false, so a caller must not use it then.
-bool ParseSize(const std::string& s, double& out) {
-    if (s.empty()) return false;
+// One width or height column. Empty unless it holds a number above zero.
+std::optional<double> ParseSize(const std::string& s) {
+    if (s.empty()) return std::nullopt;
     std::istringstream in(s);
-    in >> out;
-    return !in.fail() && out > 0;
+    double value = 0;
+    in >> value;
+    if (in.fail() || !(value > 0)) return std::nullopt;
+    return value;
 }
 
 // Searches each kind, part and frame for an exact file name and returns the first match. The
 // crowbar stands outside those tables and is checked last. An empty result means that the path is
 // not in the rig data.
-std::optional<std::pair<double, double>> RigSize(const std::string& path) {
+std::optional<Size> RigSize(const std::string& path) {
     for (const bm::rig::KindRig& kind : bm::rig::Kinds()) {
         for (const auto& part : kind.frames) {
             for (int f = 0; f < kind.frameCount; ++f) {
-                if (part[f].file == path) return std::pair<double, double>{part[f].width, part[f].height};
+                if (part[f].file == path) return Size{part[f].width, part[f].height};
             }
         }
     }
     if (path == bm::rig::kCrowbar.file)
-        return std::pair<double, double>{bm::rig::kCrowbar.width, bm::rig::kCrowbar.height};
+        return Size{bm::rig::kCrowbar.width, bm::rig::kCrowbar.height};
+    return std::nullopt;
+}
+
+// A size as the messages show it: "16 x 77".
+std::string SizeText(const Size& size) {
+    std::ostringstream out;
+    out << size.first << " x " << size.second;
+    return out.str();
+}
+
+// Settles the size of one image row from its path and the text of its width and height columns.
+// Empty when the row is bad, with the reason in problem.
+std::optional<Size> RowSize(const std::string& path, const std::string& width, const std::string& height,
+                            std::string& problem) {
+    // Both numbers must be good. With a width of 40 and a blank height the size counts as not
+    // given.
+    const std::optional<double> w = ParseSize(width);
+    const std::optional<double> h = ParseSize(height);
+    const bool given = w && h;
+    if (const auto rig = RigSize(path)) {
+        // The rig table is the authority for enemy parts; a stated size must agree with it.
+        if (given && (std::abs(*w - rig->first) > 0.01 || std::abs(*h - rig->second) > 0.01)) {
+            problem = path + " disagrees with the rig table: " + SizeText({*w, *h}) + " stated, " +
+                      SizeText(*rig) + " in the rig";
+            return std::nullopt;
+        }
+        // Taken from the rig even when the manifest states a size, so a difference within the
+        // 0.01 tolerance does not get into the entry.
+        return rig;
+    }
+    if (given) return Size{*w, *h};
+    // The rig lookup has already failed for this path, so what counts here is the chosen table.
+    if (const auto chosen = ChosenSize(path)) return chosen;
+    problem = "no size for " + path;
+    // A row that looks as if it had a size gets its columns quoted, to show what is wrong there.
+    if (!width.empty() || !height.empty())
+        problem += " (width \"" + width + "\", height \"" + height + "\" in the manifest)";
     return std::nullopt;
 }
 
@@ -139,14 +181,17 @@
 int Pixels(double logical, int scale) { return static_cast<int>(std::lround(logical * scale)); }
 
 // Reads tab-separated rows of path, kind, width, height and note, and appends the image rows in
-// file order. The first bad row ends the read with false and a message; entries added before it
-// stay in the vector, which is not cleared at the start either.
+// file order; the vector is not cleared at the start. A bad row does not end the read: the message
+// gets one line for each bad row, in file order too. The result is then false and the vector stays
+// as it was, so a caller is never left with part of a manifest.
 bool ReadManifest(const std::string& file, std::vector<Entry>& images, std::string& error) {
     std::ifstream in(file);
     if (!in) {
         error = "cannot read manifest " + file;
         return false;
     }
+    std::vector<Entry> entries;
+    std::string problems;  // one line for each bad row
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -162,36 +207,22 @@
         // Short rows were padded to five columns above, so indexes up to 4 are valid even for a
         // row with only a path, which is skipped here.
         if (cols[1] != "image") continue;
-        Entry e;
-        e.path = cols[0];
-        e.note = cols[4];
-        // Both numbers must be good. With a width of 40 and a blank height the size counts as not
-        // given, and both values are replaced below.
-        const bool given = ParseSize(cols[2], e.width) && ParseSize(cols[3], e.height);
-        if (auto rig = RigSize(e.path)) {
-            // The rig table is the authority for enemy parts; a stated size must agree with it.
-            if (given && (std::abs(e.width - rig->first) > 0.01 || std::abs(e.height - rig->second) > 0.01)) {
-                error = file + ":" + std::to_string(lineNo) + ": " + e.path + " disagrees with the rig table";
-                return false;
-            }
-            // Taken from the rig even when the manifest states a size, so a difference within the
-            // 0.01 tolerance does not get into the entry.
-            e.width = rig->first;
-            e.height = rig->second;
-        } else if (!given) {
-            // The rig lookup has already failed for this path, so what counts here is the chosen
-            // table. An image found in neither stops the whole read.
-            auto chosen = ChosenSize(e.path);
-            if (!chosen) {
-                error = file + ":" + std::to_string(lineNo) + ": no size for " + e.path;
-                return false;
-            }
-            e.width = chosen->first;
-            e.height = chosen->second;
-        }
-        images.push_back(std::move(e));
+        std::string problem;
+        const std::optional<Size> size = RowSize(cols[0], cols[2], cols[3], problem);
+        if (!size) {
+            // The read goes on, so that one run names every row that needs mending.
+            if (!problems.empty()) problems += '\n';
+            problems += file + ":" + std::to_string(lineNo) + ": " + problem;
+            continue;
+        }
+        entries.push_back({cols[0], size->first, size->second, cols[4]});
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     // A manifest without image rows also succeeds and adds nothing.
+    images.insert(images.end(), entries.begin(), entries.end());
     return true;
 }
 
